The keyboard tests for the main window are harder to read than what they check. The test that walks the window with Tab buries its checks in a loop three levels deep, works out the reachable controls again for each control it visits, and spells out the same conversion for each failure message. Two tests repeat the same start-up steps, and the caption test repeats the same accessible name lookup. Please remove this duplication so that each test reads as the behaviour it covers. Every check, expected value and failure text must stay as it is.

`FocusChainTest` is at present only an alias of `InputWindowTest`, so the file has no place of its own for steps that its tests share. Whatever two tests need in common is therefore written out in each of them. The cost shows most in the Tab walk test, where the statements about the window are mixed with index arithmetic, string conversion and the collecting of names. A reader has to take the loop apart before seeing which properties are required.

The walk body checks four things for one tab in one language. Every control in `reachable(main.get())` must occur in `walked`, every walked control must be in `reachable(main.get())`, every walked control must have a non-empty `readName`, and each control must satisfy `readsAfter` relative to the one before it. These belong together as one statement about a walk. Collecting names for the later comparison between languages is a separate job that happens to share the same loop.

There is also needless work in that loop. `reachable(main.get())` is evaluated once for the first check and then again for each walked control. For a walk of three controls that makes four evaluations, and for twenty controls it makes twenty-one. Each evaluation goes through all child widgets of the window. Nothing between these calls changes focus, visibility or the current tab, because the checks only read, so one list taken after the walk holds the same controls.

I turn the alias into a real fixture class derived from `InputWindowTest` and give it a few small helpers. The shared header would be the other natural home, but these checks are about the focus chain in particular, and other tests of the input window probably have no use for them. Keeping the helpers here also leaves that header untouched. The name `FocusChainTest` stays, so the test names stay as well.

The main helper is `expectWalk`, which takes the walked list and makes the four checks against one `controls` list. The loop over neighbours starts at index 1, which removes the `if (i > 0)` guard from the present loop. A walk of a single control therefore has no order check, exactly as today, because index 0 is skipped now and the new loop does not run for a size of 1. I return void and use only `EXPECT` macros, so a failed check does not end the test and later tabs are still walked.

Take a walk of controls A, B and C as an example, where C lies above B and to its left. The present lines reach index 2, call `readsAfter` with B and C, and report the description of B, then " then ", then the description of C. The new loop reaches index 2 with the same pair and builds the same text. With the three controls in proper order, both versions stay silent.

One detail does differ when several checks fail in one walk. If B is out of order after A and C has no name, the present loop reports the pair A and B first and the missing name of C second. With the two loops separated, the missing name comes first and the pair second. Both failures are still reported with the same words, so only their order in the output changes, and I accept that for the simpler loops.

A failure inside a helper is reported at a source line in the helper, which could make it harder to tell which walk failed. The `SCOPED_TRACE` just before the walk already answers this: it holds the language action and the tab index, for example "action_english, tab 0", and it is still in scope when `expectWalk` runs. I leave it in the test, because the test knows the language and the tab while the helper does not.

The expression `describe(control).toStdString()`, or the same with `walked[i - 1]`, occurs six times in the Tab test, always to feed a failure message. I wrap it in `told`, which returns a `std::string`, and include `<string>` since the file then names that type itself. The choice between `accessibleName()` and `readName` becomes `nameOf`. For a button without an accessible name, both forms give what `readName` returns, and for a control with one, both give that name. The non-empty check keeps calling `readName` directly, because what the screen reader gets is the thing under test there.

Both the Tab test and the run button test begin with `startShown()` followed by `activate()`, each in `ASSERT_NO_FATAL_FAILURE`. I join them in `startActive` and keep the wrapper both inside it and at the call. The inner one stops the helper before it activates a window that did not start. The outer one stops the test, since a fatal assertion leaves only the function it is in. Dropping the outer one would let a test go on with a window that is not ready.

In the caption test, four expectations spell out `child<QWidget>(...)->accessibleName()`. The helper `givenName` takes the object name and returns that property, so each expectation shows just the control and its expected name. For "outVddCBox" it still compares with "电压", and for the tab bar still with the joined list of captions. An unknown object name behaves as before: `child` records a failure and returns null, which is then dereferenced, so the names in the table have to exist just as they do today.

I leave the language loops in the tests, because their bodies share little and a callback would only hide the flow. The run key steps also stay as they are, since the clock values beside the first two run key presses are what explains them. No new test case is needed for this work: the existing tests pin the behaviour, and what has to be confirmed is that each expectation still exists with its old operands. The four walk checks, the final count of two names per control and the caption comparisons all do.

@@ -8,15 +8,49 @@
 #include <QTabWidget>
 
 #include <map>
+#include <string>
 
 namespace {
 
-using FocusChainTest = InputWindowTest;
+class FocusChainTest : public InputWindowTest {
+protected:
+    // Starts the window and makes it the active one, which the focus follows.
+    void startActive()
+    {
+        ASSERT_NO_FATAL_FAILURE(startShown());
+        ASSERT_NO_FATAL_FAILURE(activate());
+    }
+    // A control as the failure messages name it.
+    static std::string told(const QWidget *control) { return describe(control).toStdString(); }
+    // The accessible name set on the control with this object name.
+    QString givenName(const char *object_name) const { return child<QWidget>(object_name)->accessibleName(); }
+    // The accessible name set on a control, or what a screen reader reads when none is set.
+    static QString nameOf(QWidget *control)
+    {
+        const QString given = control->accessibleName();
+        return given.isEmpty() ? readName(control) : given;
+    }
+    // A Tab walk visits exactly the controls the operator can reach now, each
+    // with a name and in reading order.
+    void expectWalk(const QList<QWidget *> &walked) const
+    {
+        const QList<QWidget *> controls = reachable(main.get());
+        for (QWidget *control : controls)
+            EXPECT_TRUE(walked.contains(control)) << told(control) << " not reached";
+        for (QWidget *control : walked) {
+            EXPECT_TRUE(controls.contains(control)) << told(control);
+            EXPECT_FALSE(readName(control).isEmpty()) << told(control) << " has no name";
+        }
+        for (int i = 1; i < walked.size(); ++i) {
+            EXPECT_TRUE(readsAfter(main.get(), walked[i - 1], walked[i]))
+                << told(walked[i - 1]) << " then " << told(walked[i]);
+        }
+    }
+};
 
 TEST_F(FocusChainTest, TabReachesEveryControlInReadingOrderAndEachIsNamedInBothLanguages)
 {
-    ASSERT_NO_FATAL_FAILURE(startShown());
-    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(startActive());
     auto *tabs = child<QTabWidget>("tabWidget");
     // The name of each control in each language; a name from a caption changes with it.
     std::map<QWidget *, QStringList> names;
@@ -28,17 +62,9 @@
             tabs->setCurrentIndex(tab);
             SCOPED_TRACE(QStringLiteral("%1, tab %2").arg(QString::fromLatin1(language)).arg(tab).toStdString());
             const QList<QWidget *> walked = tabWalk(child<QComboBox>("cfgModeCBox"));
-            for (QWidget *control : reachable(main.get()))
-                EXPECT_TRUE(walked.contains(control)) << describe(control).toStdString() << " not reached";
-            for (int i = 0; i < walked.size(); ++i) {
-                QWidget *control = walked[i];
-                EXPECT_TRUE(reachable(main.get()).contains(control)) << describe(control).toStdString();
-                EXPECT_FALSE(readName(control).isEmpty()) << describe(control).toStdString() << " has no name";
-                if (i > 0) {
-                    EXPECT_TRUE(readsAfter(main.get(), walked[i - 1], control))
-                        << describe(walked[i - 1]).toStdString() << " then " << describe(control).toStdString();
-                }
-                const QString name = control->accessibleName().isEmpty() ? readName(control) : control->accessibleName();
+            expectWalk(walked);
+            for (QWidget *control : walked) {
+                const QString name = nameOf(control);
                 if (!names[control].contains(name))
                     names[control] << name;
             }
@@ -46,7 +72,7 @@
     }
     EXPECT_GE(names.size(), 20u);
     for (const auto &[control, seen] : names)
-        EXPECT_EQ(seen.size(), 2) << describe(control).toStdString() << ": " << seen.join(" | ").toStdString();
+        EXPECT_EQ(seen.size(), 2) << told(control) << ": " << seen.join(" | ").toStdString();
 }
 
 TEST_F(FocusChainTest, FieldsAreNamedByTheCaptionsBesideThem)
@@ -71,11 +97,11 @@
         ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.control);
-            EXPECT_EQ(child<QWidget>(c.control)->accessibleName(), text(c.caption_key));
+            EXPECT_EQ(givenName(c.control), text(c.caption_key));
         }
-        EXPECT_EQ(child<QWidget>("addrLEdit")->accessibleName(), QStringLiteral("地址: 0x"));
-        EXPECT_EQ(child<QWidget>("outVddCBox")->accessibleName(), QStringLiteral("电压"));
-        EXPECT_EQ(child<QWidget>("qt_tabwidget_tabbar")->accessibleName(),
+        EXPECT_EQ(givenName("addrLEdit"), QStringLiteral("地址: 0x"));
+        EXPECT_EQ(givenName("outVddCBox"), QStringLiteral("电压"));
+        EXPECT_EQ(givenName("qt_tabwidget_tabbar"),
                   QStringList({text("kst_ctrl"), text("fun_ctrl"), text("off_triad"), QStringLiteral("测试功能")})
                       .join(QStringLiteral(", ")));
     }
@@ -84,8 +110,7 @@
 TEST_F(FocusChainTest, RunButtonHasTheFirstFocusAndTheRunKeyPressesIt)
 {
     options.report_delay_ms = 1;
-    ASSERT_NO_FATAL_FAILURE(startShown());
-    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(startActive());
     auto *run = button("runCtrlBt");
     EXPECT_EQ(QApplication::focusWidget(), run);
     ASSERT_NO_FATAL_FAILURE(makeProject(DLD_CHIP, {{0x0000, pattern(0x4000, 3)}}));
